The start-up tests check delivery from another thread for only two of the notifications the hub observes, `hideLoading` and `refreshListByWeb`. A push or a logout posted off the main thread is not checked, and the case with an earlier login posts from the main thread alone. The check for leftover observers asks about just three names. A handler that ran on the wrong thread, or outlived its login, could therefore go unnoticed. Please cover every observed notification posted from another thread, including after its login has ended, and check all the names for leftover observers. Existing checks must stay.

The hub observes twenty notifications. Eighteen go to the screen of the module pages, `showPushMessage` goes to the hub's pending messages, and `logout` ends the login. The promise these tests make is that each one is handled once, on the main thread, for the current login only. The present cases prove that promise fully for posts made on the main thread and only in part for posts made elsewhere.

The case for other threads starts a `std::thread` that posts `hideLoading` and `refreshListByWeb`. It then checks that nothing has happened before the main loop turns, and that both have run on the main thread afterwards. Those two are good samples, but they stand in for all the others. If a single observer were registered so that its handler ran directly on the posting thread, the case would catch it only for these two names.

`showSpeech` makes a concrete example. Suppose its handler ran at once on whichever thread posted it. Under the present lines it is posted only from the main thread, where running at once is harmless, so its count is 1 and every test passes. With the wider case it is posted from another thread. Its count is then already 1 when the test expects 0 before the main loop turns, and the failure message names `showSpeech`.

The push and the logout need their own checks because they never reach the screen's counters. For the push, the observable state is `pushDict()` of the pending messages. It must not yet equal the posted value when the posting thread has ended, and it must equal it after `drainMain()`. For the logout, the state is `hasEnded()` on the login's hub together with the screen's subviews: the login is still running and its pages still stand before the main loop turns, and both have gone afterwards.

I keep the logout in a test of its own instead of posting it behind the others. It takes the pages down, so mixing it in would make the counts depend on the order of delivery, which is not what I want to pin down here. A separate test also tells whoever reads a failure at once whether the hand-over or the end of the login broke.

The case with an earlier hub has the same gap. It makes a first hub, ends that login, makes a second one and posts from the main thread. Delivery from another thread probably goes through the main queue, which is a different path from a direct call. I therefore want the two-login situation checked on that path too: the first screen gets 0 calls for each page notification, the second gets 1, and the push reaches the second login's messages.

There is also the moment when a login has ended and no new one has started. The test for a hub that goes drops the screen straight after `endLogin()`, so it never asks whether that screen still hears anything. Posting while the screen is still alive, turning the main loop and expecting 0 calls answers that. It has to happen before `pages.reset()`, because afterwards there is no recorder left to ask.

The same test then counts observers for `logout`, `showPushMessage` and `refreshListByWeb` only. If the observer of `playSpeech` were left behind, its count would be 1 and the loop would still pass, since it never asks about that name. Looping over `hubNotifications()` asks about all twenty, and the leftover shows up as 1 where 0 is expected. This is safe to demand. The test for a single hub already requires exactly one observer per name while a login runs and sees that observer do the hub's work, so none should remain once the hub is gone.

To write this without repeating the same loops, I put a few helpers in the `StartupTest` fixture. One gives the page notifications, which are all the observed names except the push and the logout. One posts everything but the logout, with a chosen value for the push. One runs work on a thread and joins it, and one checks the counts of a screen. The present lines already spell out the exclusion of the two names twice, in slightly different forms, so one definition is also less likely to drift.

I considered running the existing bodies twice in a loop, once per posting thread. Both of them end with a logout, though, and starting another login in the same test after that would rest on what a logout does to the session, which is a separate question. Separate tests start from a fresh fixture each time and avoid it. I also leave the shared fixture header alone, because only these start-up cases need the helpers.

Joining the thread before checking matters. The join guarantees that all posts have been made, and the main thread does not turn its loop while it waits, so a count of 0 afterwards means that the notification is waiting and has not been handled. It also means the recorder's maps are not read while the other thread could still be touching them, even when a faulty handler did run there. No sleeps or time-outs are needed.

The count check takes a short text saying whose screen is meant and adds it to the notification's name in the message. Without it, a failure inside a shared helper would point at the helper's line and leave open whether the earlier or the current login's screen was wrong. When calls are expected, the helper also checks `onMain`, so the two existing cases that post from the main thread gain that check without extra lines.

No existing check is lost. The single-hub test still demands one observer per name, one call per page notification and the push value `9`. The two-login test still demands 0 calls on the first screen and 1 on the second. The list test keeps its two named posts and its load check, and only hands the thread handling to the helper. Its `refreshListByWeb` post carries a real address, which the broad case, posting empty objects, does not replace.

One more detail to pin down is that a notification is not delivered again later. After the main loop has turned once and every page count is 1, I drain it a second time and expect the counts to stay at 1. For the push I compare with `==` inside `EXPECT_FALSE`, since equality of values is what these tests already rely on. I have not run any of this. I expect it to pass, because the two off-thread samples and the main-thread cases already show the same behaviour for their share of the names.

@@ -1,9 +1,13 @@
 // The hub's start-up: what it sets up once per login, the configuration
 // fetched again with the chat logins it starts, and its observers: each
 // notification handled once, on the main thread, by the part of the hub or
-// the page screen that answers it, and only for the current login.
+// the page screen that answers it, whichever thread posted it, and only for
+// the current login.
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "home/hub/ConfigurationRefresh.h"
 #include "home/hub/PendingMessages.h"
@@ -17,7 +21,46 @@
 
 using platform::Value;
 
-class StartupTest : public HubFixture {};
+class StartupTest : public HubFixture {
+ protected:
+  // The notifications the hub hands to the screen of the module pages: all
+  // it observes but the push and the logout, which it answers itself.
+  static const std::vector<std::string>& pageNotifications() {
+    static const std::vector<std::string> names = [] {
+      std::vector<std::string> found;
+      for (const std::string& name : hubNotifications())
+        if (name != "showPushMessage" && name != "logout") found.push_back(name);
+      return found;
+    }();
+    return names;
+  }
+
+  // Posts each observed notification but the logout once, the push with
+  // `push`, from the calling thread.
+  static void postAllButLogout(const Value& push) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    for (const std::string& name : pageNotifications()) center.post(name, nullptr, Value::object());
+    center.post("showPushMessage", nullptr, push);
+  }
+
+  // Runs `work` on a thread of its own and waits for its end. The main loop
+  // does not turn meanwhile: what was posted is still to be handled.
+  static void onAnotherThread(const std::function<void()>& work) {
+    std::thread poster(work);
+    poster.join();
+  }
+
+  // Each page notification has reached `screen` (`whose` names it in a
+  // failure) `times` times so far, and on the main thread.
+  static void expectPageCalls(RecordingHub& screen, int times, const char* whose) {
+    for (const std::string& name : pageNotifications()) {
+      EXPECT_EQ(screen.calls[name], times) << name << ", " << whose;
+      if (times > 0) {
+        EXPECT_TRUE(screen.onMain[name]) << name << ", " << whose;
+      }
+    }
+  }
+};
 
 TEST_F(StartupTest, BuildsItsHolderOpensTheDatabasesAndMarksTheLogin) {
   ASSERT_TRUE(defaults().setString("YES", "isloginview"));
@@ -175,15 +218,10 @@
 TEST_F(StartupTest, EachNotificationIsHandledOnceByTheCurrentHub) {
   auto hub = makeHub<RecordingHub>();
   auto& center = platform::NotificationCenter::defaultCenter();
-  std::vector<std::string> pageNames;
-  for (const std::string& name : hubNotifications()) {
-    EXPECT_EQ(center.observerCount(name), 1u) << name;
-    if (name != "showPushMessage" && name != "logout") pageNames.push_back(name);
-  }
-  for (const std::string& name : pageNames) center.post(name, nullptr, Value::object());
-  center.post("showPushMessage", nullptr, Value{{"fromid", "9"}});
-  platform::MainLoop::shared().drainMain();
-  for (const std::string& name : pageNames) EXPECT_EQ(hub->calls[name], 1) << name;
+  for (const std::string& name : hubNotifications()) EXPECT_EQ(center.observerCount(name), 1u) << name;
+  postAllButLogout(Value{{"fromid", "9"}});
+  platform::MainLoop::shared().drainMain();
+  expectPageCalls(*hub, 1, "the login's screen");
   EXPECT_EQ(messages().pushDict(), (Value{{"fromid", "9"}})) << "showPushMessage";
   EXPECT_FALSE(hub->calls.count("showPushMessage"));
 
@@ -198,14 +236,10 @@
   auto second = makeHub<RecordingHub>();
 
   auto& center = platform::NotificationCenter::defaultCenter();
-  for (const std::string& name : hubNotifications())
-    if (name != "logout") center.post(name, nullptr, Value::object());
-  platform::MainLoop::shared().drainMain();
-  for (const std::string& name : hubNotifications()) {
-    if (name == "logout" || name == "showPushMessage") continue;
-    EXPECT_EQ(first->calls[name], 0) << name;
-    EXPECT_EQ(second->calls[name], 1) << name;
-  }
+  postAllButLogout(Value::object());
+  platform::MainLoop::shared().drainMain();
+  expectPageCalls(*first, 0, "the first login's screen");
+  expectPageCalls(*second, 1, "the second login's screen");
   EXPECT_TRUE(messages().pushDict().is_object()) << "the push reached the second login";
   center.post("logout");
   EXPECT_TRUE(loginHub->hasEnded());
@@ -221,6 +255,11 @@
   std::weak_ptr<platform::Timer> check = timers().updateTimer(), tick = timers().browserDataTimer();
   ASSERT_FALSE(check.expired());
   endLogin();
+  // Its screen still stands, but hears nothing that is posted from now on.
+  postAllButLogout(Value::object());
+  onAnotherThread([] { postAllButLogout(Value::object()); });
+  platform::MainLoop::shared().drainMain();
+  expectPageCalls(*pages, 0, "the ended login's screen");
   pages.reset();
   nav.reset();
   window->setRootViewController(nullptr);
@@ -229,7 +268,7 @@
   EXPECT_TRUE(check.expired());
   EXPECT_TRUE(tick.expired());
   auto& center = platform::NotificationCenter::defaultCenter();
-  for (const char* name : {"logout", "showPushMessage", "refreshListByWeb"})
+  for (const std::string& name : hubNotifications())
     EXPECT_EQ(center.observerCount(name), 0u) << name;
 }
 
@@ -237,12 +276,11 @@
   auto hub = makeHub<RecordingHub>();
   auto list = std::make_shared<RecordingList>();
   hub->setListView(list);
-  std::thread poster([] {
+  onAnotherThread([] {
     auto& center = platform::NotificationCenter::defaultCenter();
     center.post("hideLoading");
     center.post("refreshListByWeb", nullptr, Value{{"group", "1"}, {"module", "1"}, {"scope", "2"}, {"detail", ""}});
   });
-  poster.join();
   EXPECT_EQ(hub->calls["hideLoading"], 0) << "nothing ran on the posting thread";
   EXPECT_TRUE(list->loads.empty());
   platform::MainLoop::shared().drainMain();
@@ -253,5 +291,53 @@
   EXPECT_TRUE(list->loads[0].onMain);
 }
 
+// Not only the two above: every page notification and the push wait for the
+// main loop, and are handled there once.
+TEST_F(StartupTest, EachNotificationFromAnotherThreadWaitsForTheMainLoop) {
+  auto hub = makeHub<RecordingHub>();
+  const Value push = Value{{"fromid", "9"}};
+  onAnotherThread([&push] { postAllButLogout(push); });
+  expectPageCalls(*hub, 0, "before the main loop turned");
+  EXPECT_FALSE(messages().pushDict() == push) << "the push was handled on the posting thread";
+
+  platform::MainLoop::shared().drainMain();
+  expectPageCalls(*hub, 1, "after the main loop turned");
+  EXPECT_EQ(messages().pushDict(), push);
+  // Handled: a further turn delivers nothing again.
+  platform::MainLoop::shared().drainMain();
+  expectPageCalls(*hub, 1, "after a further turn");
+}
+
+TEST_F(StartupTest, ALogoutFromAnotherThreadWaitsForTheMainLoop) {
+  auto hub = makeHub<RecordingHub>();
+  onAnotherThread([] { platform::NotificationCenter::defaultCenter().post("logout"); });
+  EXPECT_FALSE(loginHub->hasEnded()) << "the login ended on the posting thread";
+  EXPECT_FALSE(hub->view()->subviews().empty());
+
+  platform::MainLoop::shared().drainMain();
+  EXPECT_TRUE(loginHub->hasEnded());
+  EXPECT_TRUE(hub->view()->subviews().empty()) << "the login's pages went";
+  EXPECT_FALSE(hub->calls.count("logout"));
+}
+
+TEST_F(StartupTest, AnEarlierHubAnswersNothingPostedFromAnotherThread) {
+  auto first = makeHub<RecordingHub>();
+  endLogin();
+  auto second = makeHub<RecordingHub>();
+
+  const Value push = Value{{"fromid", "9"}};
+  onAnotherThread([&push] { postAllButLogout(push); });
+  platform::MainLoop::shared().drainMain();
+  expectPageCalls(*first, 0, "the first login's screen");
+  expectPageCalls(*second, 1, "the second login's screen");
+  EXPECT_EQ(messages().pushDict(), push) << "the push reached the second login";
+
+  onAnotherThread([] { platform::NotificationCenter::defaultCenter().post("logout"); });
+  platform::MainLoop::shared().drainMain();
+  EXPECT_TRUE(loginHub->hasEnded());
+  EXPECT_TRUE(second->view()->subviews().empty()) << "the second login's pages went";
+  EXPECT_FALSE(first->view()->subviews().empty()) << "the first login's screen heard nothing";
+}
+
 }  // namespace
 }  // namespace nimbra::test
